A bracket that contains an opening bracket is never treated as simple today. Common patterns such as [[:digit:]]+ or [^[] therefore go to regexec(), although their ASCII meaning is only a set of bytes. The POSIX character classes should be simple inside brackets, alone, beside other characters and ranges, and in negated brackets, with their ASCII members. An opening bracket that begins no class, collating symbol or equivalence class should stand for itself, also at either end of a range. Unknown class names, collating symbols, equivalence classes and classes used as a range bound should still be refused.

The bracket reader walks over the text between the brackets and records which bytes a position can match. At every step it asks isPlain() whether the character may stand there, and isPlain() refuses '[' outright. Its comment gives the reason: refusing '[' leaves classes such as [:alpha:] to regcomp(). The refusal is deliberate and correct, but it covers much more than it needs to.

Two quite different things are lost this way. The first is the named class, which for ASCII is just a fixed set of bytes and so exactly what the matching table stores. The second is a plain '[' listed as a character, as in "[^[]", which has no special meaning at all unless a colon, a dot or an equals sign follows it. Both make the whole pattern not simple, even when everything else in it is.

Take "[[:digit:]]" under the present lines. After the outer bracket is consumed, take('^') fails, and start points at the inner '['. The loop sets from to '[', isPlain() returns false, and the bracket fails at its first character. The pattern "[^[]" fails in the same way, only after the caret has been taken. No byte is recorded in either case.

The smallest remedy would be to let isPlain() accept '['. That would not help classes: in "[[:digit:]]" the inner text would be taken as the characters '[', ':', 'd' and so on, the first ']' would close the bracket, and the second ']', standing where an atom belongs, would still make the pattern not simple. So the reader has to recognise a class before it considers single characters, and '[' may count as plain only where it opens nothing.

For the members of a class I prefer a constant table of byte ranges over the functions in <cctype>. Those follow the locale of the process, while support/ascii.hpp already shows that this program wants its ASCII rules to hold whatever the locale. A table is also easy to check by eye, and every class in it needs at most four ranges; punct is the one that needs all four. The existing fill() takes a range and a position, so it can be used as it is.

The table holds the twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Each entry has room for four ranges, and a range that starts at byte 0 marks an unused slot. That marker costs nothing, because byte 0 ends the text and must not be matched anyway. For the same reason cntrl starts at byte 1 and not at 0. The reader has to skip the unused slots, since filling from 0 to 0 would let the position match NUL.

The loop in bracket() then has two kinds of element to choose between. If '[' and ':' stand at the current place, it reads a class; otherwise it reads a character or a range. I want both in functions of their own, each leaving at_ behind what it has read. The loop therefore no longer advances at_ itself, and its condition keeps the rule that a ']' directly behind the opening is a character. The code for a negated bracket can stay untouched, because it works on the bits that are already recorded, whatever put them there.

With that, "[[:digit:]]" reads the name digit up to its ":]", fills bytes 48 to 57 for the position, and stops with at_ on the last ']', which closes the bracket. For "[^[]" the element is a plain '[', since ']' follows it, so byte 91 is recorded. The negation then flips bytes 1 to 127, and the position matches every one of them except 91.

Ranges need care, because '[' can now be one of their ends. In "[[-a]" the range runs from byte 91 to byte 97, and in "[A-[]" it runs from 65 to 91. In "[a-[:digit:]]" the upper end would be the start of a class. For this reason isPlain() has to look at a place in the text and not at a lone character: only the following character tells the two uses of '[' apart. The same check serves both ends, so a class as the upper bound is refused.

A class as the lower bound, as in "[[:digit:]-z]", needs no new rule. The hyphen is then neither the first element nor followed by ']', and the existing check refuses such a hyphen. In "[[:digit:]-]" the hyphen comes last and stands for itself, just as it does in "[a-]". The check must still know whether an element is the first one, so I pass that on to the function that reads characters.

The forms [.x.] and [=x=] stay outside the subset. What they match can depend on the collation of the locale, so a fixed table would be a guess. A '[' before a dot or an equals sign is therefore not plain, and the bracket fails there as it does now. An unknown name such as [:word:] finds no entry and fails as well. A class without its ":]" fails because strstr() finds no end; if a ":]" happens to stand further on in the pattern, the text before it is not one of the names, so that is refused too.

Non-ASCII text deserves a thought, because regexec() may let [:alpha:] match an accented letter in some locales. The matching table has kBytes, that is 128, entries, so a class can only hold its ASCII members here. A negated bracket is limited in the same way today. The caller probably keeps text with other bytes away from these patterns already, but that still has to be checked, since classes make the difference matter for more patterns.

What a caller notices is that read() returns true for patterns for which it returned false before. The header describes simple brackets as made of characters and ranges, and a class is a name for several ranges, so I see the description as still sound in substance. The interface does not change. The comment at the top of the source file should mention the classes, however, because it sets out what the reader accepts. The remark about leaving classes to regcomp() has to go.

Tests should compare the bytes of each of the twelve classes with the expected ASCII sets, and check that NUL matches none of them, negated or not. Mixed brackets such as "[_[:alpha:]0-9-]" and a counted one such as "[[:xdigit:]]{2}" belong there as well. For the plain '[' I would pin "[[]", "[][]", "[^[]", "[[-a]" and "[A-[]". The refusals need their own cases: "[[:word:]]", "[[:digit:]", "[[:]", "[[.a.]]", "[[=a=]]", "[a-[:digit:]]" and "[[:digit:]-z]".

@@ -4,8 +4,9 @@
  * what may come after position p, and first holds where a match starts. The bit kEnd stands for
  * the end of a match. Reading descends from alternatives through sequence and piece to atom, and
  * back into alternatives for a group. A counted piece is read again for each copy, so every copy
- * gets positions of its own. Any construct outside this subset makes read() return false and is
- * left to regexec().
+ * gets positions of its own. A bracket may hold classes such as [:alpha:], which stand for their
+ * ASCII members. Any construct outside this subset makes read() return false and is left to
+ * regexec().
  */
 #include "schema/types/simple_pattern.hpp"
 
@@ -13,9 +14,39 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace netxml {
 namespace {
+
+// The bytes from one to another, both included.
+struct ByteRange {
+    unsigned char from;
+    unsigned char to;
+};
+
+// What a bracket calls [:name:]. A range from 0 is not in use, as NUL belongs to no class here.
+struct CharacterClass {
+    std::string_view name;
+    ByteRange ranges[4];
+};
+
+// The classes of POSIX with their ASCII members, whatever the locale.
+constexpr CharacterClass kClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{1, 31}, {127, 127}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 // Reads an expression into positions. Its functions call each other once a group at
 // most, and no more than kMostGroups groups may lie one in another.
@@ -221,20 +252,11 @@
     {
         const bool negated = take('^');
         const char* start = at_;
-        // A ] right after [ or [^ is taken as a character.
-        for (; *at_ != ']' || at_ == start; ++at_) {
-            const char from = *at_;
-            // Between others a hyphen is no character of its own, and regcomp() refuses it.
-            const bool isHyphen = from == '-' && at_ != start && at_[1] != ']';
-            if (!isPlain(from) || isHyphen) return false;
-            char to = from;
-            // "a-z" is a range, but in "a-]" the hyphen stands for itself.
-            if (at_[1] == '-' && at_[2] != ']') {
-                to = at_[2];
-                at_ += 2;
-                if (!isPlain(to) || to == '-' || to < from) return false;
-            }
-            fill(static_cast<unsigned char>(from), static_cast<unsigned char>(to), position);
+        // A ] right after [ or [^ is taken as a character. Each element moves at_ behind itself.
+        while (*at_ != ']' || at_ == start) {
+            const bool isClass = at_[0] == '[' && at_[1] == ':';
+            if (!(isClass ? characterClass(position) : characters(position, at_ == start)))
+                return false;
         }
         ++at_;
         if (negated) {
@@ -246,11 +268,50 @@
         return true;
     }
 
-    // In a bracket: ASCII, and no beginning of a class.
-    bool isPlain(char c) const noexcept
-    {
-        // Refusing [ leaves classes such as [:alpha:] to regcomp().
-        return c != '\0' && c != '[' && static_cast<unsigned char>(c) < SimplePattern::kBytes;
+    // In a bracket: one character, or a range of them.
+    bool characters(Positions position, bool isFirst) noexcept
+    {
+        const char from = *at_;
+        // Between others a hyphen is no character of its own, and regcomp() refuses it.
+        const bool isHyphen = from == '-' && !isFirst && at_[1] != ']';
+        if (!isPlain(at_) || isHyphen) return false;
+        char to = from;
+        // "a-z" is a range, but in "a-]" the hyphen stands for itself.
+        if (at_[1] == '-' && at_[2] != ']') {
+            at_ += 2;
+            to = *at_;
+            if (!isPlain(at_) || to == '-' || to < from) return false;
+        }
+        ++at_;
+        fill(static_cast<unsigned char>(from), static_cast<unsigned char>(to), position);
+        return true;
+    }
+
+    // In a bracket: whether an ASCII character stands there that begins no class or the like.
+    bool isPlain(const char* at) const noexcept
+    {
+        // A [ begins [:alpha:], [.a.] or [=a=]. Before anything else it stands for itself.
+        const bool opens = at[0] == '[' && (at[1] == ':' || at[1] == '.' || at[1] == '=');
+        return *at != '\0' && !opens && static_cast<unsigned char>(*at) < SimplePattern::kBytes;
+    }
+
+    // In a bracket: a class such as [:alpha:], with at_ on its [.
+    bool characterClass(Positions position) noexcept
+    {
+        at_ += 2;
+        const char* end = std::strstr(at_, ":]");
+        if (end == nullptr) return false;
+        const std::string_view name{at_, static_cast<std::size_t>(end - at_)};
+        for (const CharacterClass& known : kClasses) {
+            if (known.name != name) continue;
+            for (const ByteRange& range : known.ranges) {
+                if (range.from != 0) fill(range.from, range.to, position);
+            }
+            at_ = end + 2;
+            return true;
+        }
+        // Names that only some locales know are left to regcomp().
+        return false;
     }
 
     void fill(std::size_t from, std::size_t to, Positions position) noexcept
